If the disk fills up while a file is downloading, the loss can go unnoticed: the transfer runs on to its end and may not be reported as a failed save. A download whose data cannot be saved should end at once and report the write failure, so that the user learns the real cause.

`downloadReadyRead()` passes each block to `m_outputFile.write(bytes)` and ignores the result. The only check is in `downloadFinished()`, where `writeFailed` asks whether `m_outputFile.error()` is set. That is too late and unreliable for two reasons. `QFile` clears its error at the start of each write, and `downloadFinished()` itself calls `downloadReadyRead()` once more before it looks. A write that saves only part of a block also returns a smaller count without setting an error.

Take a last block of 40000 bytes when only 25000 still fit on the disk. Today `write()` returns 25000, nobody compares it with 40000, and `writeFailed` is false. What follows then depends on the announced length: the file is probably called cut short, or accepted as whole if the server announced no length. With the result compared, 25000 differs from 40000 and the request ends with `Failure::WriteFailed`. If all 40000 bytes fit, the comparison holds, the flush succeeds and the download goes on.

I check where the block is written, because only there is the result certain. Remembering the failure in a flag until the end would give the right cause, but it would still fetch the rest of a file that is already damaged. A small block may only reach `QFile`'s buffer, so I also require `flush()` to succeed. `stopCurrent()` fits the purpose: by its description it ends the reply, removes the part file and goes on with the queue. The later `writeFailed` branch then has nothing left to catch, so it goes, and its message text moves to the new check.

The last block can fail inside `downloadFinished()`. The existing comparison of `m_pCurrentReply` with `reply` already returns in that case, but its comment names just the limit and has to mention writing too. The final call often brings an empty block, for which `write()` returns 0 and matches the size. A test should restrict the file size the process may write, serve a larger body with no announced length, and expect `WriteFailed` and no remaining part file.

@@ -173,7 +173,16 @@
         return;
     const QByteArray bytes = m_pCurrentReply->readAll();
     m_iReplyBytes += bytes.size();
-    m_outputFile.write(bytes);
+    // Checked block by block: the file forgets an error at its next write, and a
+    // block it took only in part sets no error at all.
+    const qint64 written = m_outputFile.write(bytes);
+    if (written == bytes.size() && m_outputFile.flush())
+        return;
+    // A lost block cannot be made good, so the rest is not fetched.
+    stopCurrent(Failure::WriteFailed,
+        QStringLiteral("Could not write %1 (%2 bytes written)")
+            .arg(m_outputFile.fileName())
+            .arg(m_outputFile.size()));
 }
 
 void DownloadManager::checkPace()
@@ -257,10 +266,9 @@
         return;
     downloadReadyRead();
     if (m_pCurrentReply != reply)
-        return; // its last bytes went over the limit; the request has ended
+        return; // its last bytes went over the limit or could not be written; the request has ended
     m_paceTimer.stop();
     const qint64 written = m_outputFile.size();
-    const bool writeFailed = m_outputFile.error() != QFileDevice::NoError;
     m_outputFile.close();
     bool announced = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
@@ -278,10 +286,6 @@
         ZR_PLAIN_WARN("Failed: %s:%d\n", qUtf8Printable(reply->errorString()), int(reply->error()));
         m_strError = reply->errorString();
         m_eFailure = failureOf(reply->error(), answered);
-    } else if (writeFailed) {
-        m_strError = QStringLiteral("Could not write %1 (%2 bytes written)").arg(m_outputFile.fileName()).arg(written);
-        m_eFailure = Failure::WriteFailed;
-        ZR_PLAIN_WARN("Failed: %s:%d\n", qUtf8Printable(m_strError), 0);
     } else if (deadEndRedirect) {
         fail(Failure::Redirects,
             (resolved.isEmpty() ? QStringLiteral("Redirect of '%1' names no target")
